When a checked file cannot be deleted because it is in use, the closing message names it and offers only OK. After closing the program that holds the file, the user must press the delete button and answer the question again.

When at least one named failure might pass on another attempt, that message should offer Retry and Cancel. Retry goes over just the files it named, without a second question, with progress, status and record lines for that attempt. Failures that would only be refused again should keep the plain OK message.

At the end of a run that leaves files behind, the failure branch sets the status label and calls `commands::MessageBox` with style 0, whose only button is OK. The reply is discarded and the handler returns `std::nullopt`. The most ordinary cause of such a failure is a file that another program has open, which the user can often resolve while the message is still on the screen. The handler gives them no way to say so, and they have to start over.

Starting over costs more than one click. The failed rows keep their check marks, so a second press of the button does reach them, but it also asks the question again and takes whatever else is checked by then. What the user wants at that moment is narrower: the files just named, once more. The consent given for those files still holds, so a second question adds nothing.

Not every failure deserves the offer. `FileOperationFailure` separates the cases: `kShellFailed` covers a file in use or an access denial, and `kStillThere` means the file is still on the disk after the delete. Both can change when a program is closed. `kWholeDrive`, `kIsLink` and `kHoldsLink` are refusals that the platform makes on purpose, and trying again only produces the same refusal. `MayPassLater` therefore accepts the first two values and nothing else, and a run whose failures are all refusals keeps style 0 and its OK button.

The simplest implementation would call the whole handler again on Retry, or collect the checked rows afresh. I reject both. The run processes events before each row, so the user can check further rows while it works, and a fresh collection would delete those files without a question having covered them. The next pass must receive exactly the `CheckedRow` values that failed, so I collect them in `failed_rows` beside the texts in `failed`.

That makes one pass a unit of its own. `DeleteRows` takes the list and a set of rows, does what the handler does today from the `RunRecord` to the report, and returns the rows for another pass: the failed ones after Retry, otherwise an empty vector. The handler keeps the guard, the question and the first capture, and then loops while rows come back. The `CheckedRowsRun` object lives in the handler for all passes, so a click on another of the checked-row buttons cannot start between two attempts.

Take five checked rows of which the third is in use. Today the label is formatted with 5 attempts and 1 failure, the box shows the one path with OK, and the handler ends. With the new code the first pass formats the same 5 and 1, but the box has style 5, Retry and Cancel. If the user closes the other program and presses Retry, `MessageBox` returns 3, the next pass gets one row, and once that file is deleted `failed` is empty and the label becomes `kDeleteFinished`. Cancel returns 1, so the pass returns an empty vector and the handler ends as it does now.

If the only checked item is a link, the outcome is `kIsLink`, `may_pass_later` stays false, and the box is the one shown today. In a mixed run with one link and one busy file, Retry is offered because the busy file may go. Both rows are then tried again, so the link is named again if it is still a link. I accept that repetition: leaving the link out of the next pass would let that pass report full success while one of the named items is still on the disk.

The progress bar needs care. Its range was set for the first capture, so a retry of one row out of five would otherwise be shown against a maximum of five. Before each further pass the handler sets the position to 0 and the maximum to the number of rows given back. The message box also dispatches messages while it is open, so the main window may have gone by the time it returns. `StopIfMainWindowClosed` runs before the bar is touched and leaves through the same `MainWindowClosed` path that `KeepWindowAlive` already uses.

A retry works on rows captured earlier, whose stored index may be out of date once the deleted rows have left the list. `CheckedIndexNow` finds a row by its identity, so this is safe. A row that has gone or been unchecked in the meantime is probably skipped, as it is in the first pass. If that applies to every retried row, the pass makes no attempt and says that nothing was found to delete, which is also what a second press of the button would say.

The record gains one line for each attempt, because each retried file goes through `DeleteRecorded` again. That suits a record that is only ever appended to: it shows the failure and then the success. Each pass has its own `RunRecord`, so the note about lines that could not be written concerns the attempt just reported.

Tests should pin the style passed to `MessageBox`: 5 when a failure is `kShellFailed` or `kStillThere`, and 0 when every failure is a refusal. With a reply of 3, the second pass must touch only the rows that failed, even if another row was checked during the first one, and the delete question must not appear again. With a reply of 1 or 0, no further attempt may happen. One more case should let the retry succeed and expect `kDeleteFinished`, with two record lines for that file.

@@ -3,7 +3,9 @@
  * after one confirmation. The checked rows are captured with progress first. Each path is then
  * deleted through the shell and logged in a RunRecord. Only rows whose deletion succeeded are
  * removed from the list, all in one call after the loop. The status label and message boxes then
- * report one of three cases: nothing found to delete, full success, or the paths that failed.
+ * report one of three cases: nothing found to delete, full success, or the paths that failed. When
+ * another attempt can help, the message with the failed paths offers to retry, and the failed rows
+ * go through the same steps once more.
  */
 #include "app/results/checked_file_deletion.h"
 
@@ -28,6 +30,10 @@
 
 // The button style for the confirmation; only a reply of 0 lets the deletion go ahead.
 constexpr std::int32_t kOkAndCancel = 1;
+// The button style for the failure message when another attempt can help, and the one reply that
+// starts it.
+constexpr std::int32_t kRetryAndCancel = 5;
+constexpr std::int32_t kRetryReply = 3;
 
 // Deletes one item and records how it went.
 bool DeleteRecorded(const core::Text& path, RunRecord& record, commands::FileOperationOutcome& outcome) {
@@ -40,11 +46,25 @@
   return entry.succeeded;
 }
 
+// Whether another attempt can help: the shell gave up on the item or left it there, as happens with
+// a file in use. What is refused outright, such as a whole drive or a link, would only be refused
+// again.
+bool MayPassLater(const commands::FileOperationOutcome& outcome) {
+  return outcome.failure == commands::FileOperationFailure::kShellFailed ||
+         outcome.failure == commands::FileOperationFailure::kStillThere;
+}
+
+// One pass over the rows, with its report at the end. Gives the rows for another pass: those that
+// failed, when the user asks to retry them, otherwise none.
+std::vector<CheckedRow> DeleteRows(const core::UnitReference& list, const std::vector<CheckedRow>& rows);
+
 }  // namespace
 
 // Deletes the file of every checked row after one question, then removes
 // the rows whose files are gone. A file that is still there (in use,
 // access denied) keeps its row and its check mark, and the end names it.
+// When another attempt can help, the end also offers to retry the files it
+// names, without asking the question again.
 core::HandlerResult DeleteCheckedFiles(std::span<const core::Value>) {
   const CheckedRowsRun run;
   // Another checked-rows run is still active, so this click does nothing.
@@ -55,14 +75,29 @@
   }
 
   const core::UnitReference list = ResultList();
-  const std::vector<CheckedRow> rows = CheckedRowsWithProgress(list, units::进度条1);
+  std::vector<CheckedRow> rows = DeleteRows(list, CheckedRowsWithProgress(list, units::进度条1));
+  while (!rows.empty()) {
+    // The window can have gone while the failure message was open.
+    StopIfMainWindowClosed();
+    SetProgressPosition(units::进度条1, 0);
+    SetProgressMaximum(units::进度条1, static_cast<std::int32_t>(rows.size()));
+    rows = DeleteRows(list, rows);
+  }
+  return std::nullopt;
+}
+
+namespace {
+
+std::vector<CheckedRow> DeleteRows(const core::UnitReference& list, const std::vector<CheckedRow>& rows) {
   RunRecord record(texts::kOperationDelete);
   std::int32_t deleted = 0;
   std::vector<commands::ListViewRowId> gone;
   std::vector<core::Text> failed;
+  std::vector<CheckedRow> failed_rows;
+  bool may_pass_later = false;
   for (const CheckedRow& row : rows) {
-    // Events run on each pass; if the window closes here, MainWindowClosed leaves the handler
-    // before any row is removed or reported.
+    // Events run before each row; if the window closes here, MainWindowClosed leaves the handler
+    // before any row of this pass is removed or reported.
     KeepWindowAlive();
     SetLabelCaption(units::标签_状态, core::Text(texts::kDeleteWorking));
     const std::int32_t index = CheckedIndexNow(list, row);
@@ -74,6 +109,8 @@
       gone.push_back(row.id);
     } else {
       failed.push_back(FailedItem(path, outcome));
+      failed_rows.push_back(row);
+      may_pass_later = may_pass_later || MayPassLater(outcome);
     }
     // Counts attempts, failures included, so the partial message gets both the attempts and the
     // failures.
@@ -93,9 +130,15 @@
   } else {
     SetLabelCaption(units::标签_状态, core::FormatText(texts::kDeletePartlyDone, static_cast<int>(deleted),
                                                        static_cast<int>(failed.size())));
-    commands::MessageBox(core::Value(record.WithWhereItIs(FailureMessage(texts::kDeleteFailedHeading, failed))), 0);
+    const core::Text message = record.WithWhereItIs(FailureMessage(texts::kDeleteFailedHeading, failed));
+    // Only the failed rows are given back: rows checked since the question are not covered by it.
+    if (commands::MessageBox(core::Value(message), may_pass_later ? kRetryAndCancel : 0) == kRetryReply) {
+      return failed_rows;
+    }
   }
-  return std::nullopt;
+  return {};
 }
 
+}  // namespace
+
 }  // namespace vorlix::app
